Whenever drawing extends the stored part of a Surface, a whole new pixel buffer is built, even if the drawing only adds rows above or below the columns already held. Drawing something row by row therefore repeats that work for each row. Surface should support growing by rows within the buffer it has, reallocating just when room runs out. Pixel colours and the stored rectangle must come out as today.

In `include`, the only growth that is free today is no growth: when `grown == m_stored` it returns. Any other case allocates a second vector of `grown.width` times `grown.height` pixels, and all of it starts as background. The contract of `reserve` says that growing the stored part copies what it holds, so the old rows are then carried over as well. That is unavoidable when the columns change, because the row length or the left edge changes and every row lands at a different spacing. When `x` and `width` stay the same, though, the old pixels are already one contiguous block in the right layout, and only whole rows are missing before or after it.

Take a surface 20 pixels wide. `Box(0, 0, 19, 0)` stores 20 pixels, and `Box(0, 1, 19, 1)` then allocates a fresh buffer of 40. Carrying on to ten rows allocates 20, 40, 60 and so on up to 200 pixels, 1100 in total for a final 200. With the new path, the second box resizes the same vector from 20 to 40 and leaves the first row where it is. Standard library vectors usually enlarge their capacity geometrically on `resize`, so most later rows should find room already there.

Growth upwards needs one more step. If only row 5 is stored and `Box(0, 3, 19, 3)` follows, `grown` starts at row 3 with height 3. The vector goes from 20 to 60 pixels, the 20 old ones move to offset 40, and the first 40 become background, which `fill` then overwrites for row 3. Row 4 correctly stays background. The two ranges can overlap when fewer rows are added than are held, so the move has to run from the back. Rows added below need no extra care, since `resize` has already given them the background value.

I considered inserting at the front and at the end separately, but if the second insertion failed to allocate, the buffer would no longer match `m_stored`. A single `resize` up front is the only step that can throw, and it happens before anything else changes. I also don't want to round `m_stored` up to gain slack, because callers read that rectangle through `stored()`. The cost of my choice is that the vector may hold some spare capacity. An empty stored part has width 0 while `grown` has a positive width, so the first drawing still takes the general path.

The test is on the columns of `grown`, not of `r`, so a narrow box below a wide stored part benefits too. Tests should pin down pixel colours and `stored()` after growth downwards, upwards and in both directions at once, including an untouched row between two drawn ones. A pointer taken from `data()` before drawing must still be fetched again, as its contents may now shift even where the address survives.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace ostrivan {
+
+namespace {
+
+// Grows `pixels` from holding `from` to holding `to`, which has the same columns and more rows
+// above, below or both. The added rows get `background`.
+void addRows(std::vector<std::uint32_t>& pixels, const PixelRect& from, const PixelRect& to,
+             std::uint32_t background)
+{
+    const auto width = static_cast<std::size_t>(to.width);
+    const std::size_t held = pixels.size();
+    const std::size_t above = static_cast<std::size_t>(from.y - to.y) * width;
+    // Only this can throw, and it then leaves the old pixels as they were.
+    pixels.resize(static_cast<std::size_t>(to.height) * width, background);
+    if (above > 0) {
+        // The old rows can overlap their new place, so they are moved last pixel first.
+        const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(held);
+        std::copy_backward(pixels.begin(), last, last + static_cast<std::ptrdiff_t>(above));
+        FillPixels(pixels.data(), above, background);
+    }
+}
+
+} // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const
 {
@@ -53,6 +75,13 @@
     const PixelRect grown = m_stored.united(r);
     // The stored part already holds `r`, so nothing is allocated or copied.
     if (grown == m_stored) {
+        return;
+    }
+    // With the same columns the old rows keep their length and stay one block, so the buffer
+    // grows in place. An empty stored part has no width and never gets here.
+    if (grown.x == m_stored.x && grown.width == m_stored.width) {
+        addRows(m_pixels, m_stored, grown, m_background);
+        m_stored = grown;
         return;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(grown.width) *
